The threaded tests of the stage do not always give a verdict that rests on the stage. If a key press fails to reach the callback, or if removing the callback waits for a running call, the removal test hangs forever instead of failing. In the concurrency test, the writers can finish before a reader has looked at the screen even once. The read count then stays at 0, and the test fails although the stage is correct. Broken callback behaviour should show as a failed check, and a correct stage should pass however the threads are scheduled.

The removal test orders its threads with flags. The callback sets `drin` and then spins until `weiter` is set, while the main thread spins on `drin`, calls `loese_tastenruf` and only then sets `weiter`. Both steps on the main thread are unbounded. If the key never arrives, `while (!drin)` never ends. If the removal waits for the running call, the main thread is stuck inside `loese_tastenruf` and can never set `weiter`. The comment there even states the hang as the expected sign of a fault.

A hang is a poor way to report that fault. It names no expectation, and it keeps every later test in the same process from running until something outside kills it. The property the test guards is simple: removal returns while the call is still inside the callback. That property deserves a check which can come out false.

For the wait on `drin`, a deadline is enough, so I add a small helper that yields until a flag is set or ten seconds have passed and then returns the state of the flag. I choose ten seconds because the limit only matters when something is broken. On a correct stage the helper returns as soon as the flag is up, so a generous limit costs nothing and leaves room for a heavily loaded machine.

A deadline alone does not help with the removal, because a blocked `loese_tastenruf` cannot be interrupted from outside. I therefore run it on its own thread, `loeser`, which sets `geloest` once the call has returned. The main thread waits for `geloest` with the same helper and then sets `weiter` in either case. If the removal does wait for the callback, setting `weiter` lets the callback leave, the removal then gets through, and both threads can be joined. Detaching a stuck thread would be the alternative, but it would go on using flags on the stack of a test that has already ended.

The order of the checks matters. An `ASSERT` placed right after a failed wait would return from the test while `t` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. So I only store the two results, `ruf_laeuft` and `ohne_warten`, and check them after both joins. The existing check on `fertig` stays as it is.

Take a stage whose removal waits for the running call. Under the present lines, `drin` becomes true, `loese_tastenruf` blocks, `weiter` stays false, and the test never ends. Under the new lines, `geloest` is still false after ten seconds, so `ohne_warten` is false. Then `weiter` becomes true, the callback finishes, the removal returns, and the test fails with a message about exactly this behaviour. On a correct stage `geloest` is set at once and `ohne_warten` is true.

The concurrency test has the opposite problem, because it can fail on a correct stage. Its readers loop with `while (!halt)`, and `halt` is set as soon as the four writers are joined. Nothing makes a reader start before that moment. If both readers are first scheduled afterwards, they skip the loop entirely, `gelesen` stays 0, and `EXPECT_GT(gelesen.load(), 0u)` fails. The opposite outcome is no better: if the threads hardly overlap but one reader gets a single pass in, the test passes without having exercised much concurrency.

I deal with the start through a `std::latch` for seven: four writers, two readers and the thread that sets and removes the callback. Each one arrives and waits before its work, so no writer decodes anything until the readers exist and have reached their starting point. The code base already relies on `std::expected`, so the standard library is recent enough to have `<latch>`. The main thread does not take part, because it only creates and joins the threads.

The latch does not guarantee a read by itself, since the scheduler may still suspend a reader right after the start. A `do … while (!halt)` loop looks sufficient but is not: a reader can check the screen before the first picture, be suspended for the rest of the pass, and then see `halt` and leave with nothing. The reader therefore has to sample `halt` before a pass and act on it after that pass. Once it has seen `halt`, all writers have been joined, so the pass that follows finds everything they stored.

Take a reader that is suspended until `halt` is true, with `zuletzt` still 0. Under the present lines it leaves the loop and adds nothing to `gelesen`. Under the new lines, `letzter_durchgang` becomes true and the body still runs once. The screen's counter stands at 6 × 8 = 48 by then, so `neues_bild` hands out a picture, `zuletzt` becomes 48 and `gelesen` goes up by one.

This also allows sharper checks. Each reader must end with `zuletzt` equal to `6u * e.size()`, because `neues_bild` brings it up to the screen's counter whenever the two differ. Each reader must also have received at least one picture, so the shared bound rises from more than 0 to at least 2. An exact count would be wrong, because a reader may still skip pictures between two passes. The check that the screen's counter holds every picture stays unchanged.

I leave the limit of 200 and the `halt` condition of the callback-swapping thread alone, since no check depends on how many swaps it makes. The comment about the hang becomes false and has to describe the deadline instead, and the comment on the lower bound should say where the 2 comes from. The change stays within the tests, and the stage needs no new function for it. What the tests should pin down is that removal returns during a running call, and that a reader ends up at the newest picture under any scheduling.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <latch>
 #include <thread>
 
 #include <kivra_laufzeit/protokoll.hpp>
@@ -21,6 +22,15 @@
   // another time stamp copies a unit and alters the copy.
   static const auto k = testbilder::kodiere_folge(64, 36, 8);
   return k;
+}
+
+// Waits until another thread sets the flag and says whether it did. Gives up after ten seconds, so
+// a fault in the stage fails the test instead of hanging the run. The limit is generous because it
+// only costs time when something is broken.
+bool kommt_rechtzeitig(const std::atomic<bool>& zeichen) {
+  const auto frist = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!zeichen && std::chrono::steady_clock::now() < frist) std::this_thread::yield();
+  return zeichen;
 }
 
 }  // namespace
@@ -98,12 +108,12 @@
 
 TEST(Buehne, loese_tastenruf_waehrend_der_ruf_laeuft) {
   auto b = neue_buehne();
-  std::atomic<bool> drin{false}, weiter{false}, fertig{false};
+  std::atomic<bool> drin{false}, weiter{false}, geloest{false}, fertig{false};
   auto daten = std::make_shared<int>(5);
   // daten is captured by value, so the closure shares ownership of the int. The flags are captured
   // by reference and force the order: the call is inside before the callback is removed, and it
-  // leaves only afterwards. If removal waited for the call, weiter would never be set and the test
-  // would hang.
+  // leaves only afterwards. If removal waited for the call, geloest would not be set in time;
+  // weiter is set all the same, so that both threads end and the test can report it.
   setze_tastenruf(*b, [&, daten](char) {
     drin = true;
     while (!weiter) std::this_thread::yield();
@@ -111,10 +121,21 @@
     fertig = true;
   });
   std::thread t([&] { nimm_taste(*b, 'k'); });
-  while (!drin) std::this_thread::yield();
-  loese_tastenruf(*b);  // must not wait for the running call
+  // The results are only stored here and checked after the joins: returning from the test with a
+  // joinable thread would terminate the whole program.
+  const bool ruf_laeuft = kommt_rechtzeitig(drin);
+  // The removal gets its own thread, so that this one can still release the callback if the
+  // removal waits for it.
+  std::thread loeser([&] {
+    loese_tastenruf(*b);  // must not wait for the running call
+    geloest = true;
+  });
+  const bool ohne_warten = kommt_rechtzeitig(geloest);
   weiter = true;
+  loeser.join();
   t.join();
+  EXPECT_TRUE(ruf_laeuft) << "the key must reach the callback";
+  EXPECT_TRUE(ohne_warten) << "the removal must return while the call is still running";
   EXPECT_TRUE(fertig);
 }
 
@@ -194,12 +215,16 @@
 TEST(Buehne, nebenlaeufige_schreiber_und_leser) {
   auto b = neue_buehne();
   const auto& e = folge().einheiten;
+  // All seven threads begin together: four writers, two readers and the one that sets and removes
+  // the callback. Otherwise the writers could be done before a reader has even started.
+  std::latch start(7);
   std::atomic<bool> halt{false};
   std::atomic<uint64_t> gelesen{0};
   std::vector<std::thread> faeden;
   // Writers: the screen and three tiles, tiles removed and brought back now and then.
   for (uint16_t id = 0; id < 4; ++id)
     faeden.emplace_back([&, id] {
+      start.arrive_and_wait();
       for (int runde = 0; runde < 6; ++runde) {
         for (const auto& u : e) {
           auto r = id == 0 ? dekodiere_bildschirm(*b, u) : dekodiere_kachel(*b, id, u);
@@ -215,7 +240,12 @@
       uint64_t zuletzt = 0;
       // One counter per tile id, created as 0 on first use.
       std::map<uint16_t, uint64_t> kachel_zuletzt;
-      while (!halt) {
+      start.arrive_and_wait();
+      bool letzter_durchgang = false;
+      while (!letzter_durchgang) {
+        // Sampled before the pass and not after it: once halt is set the writers are done, and one
+        // whole pass still follows. So a reader that was suspended all along sees a picture too.
+        letzter_durchgang = halt;
         if (neues_bild(b->bildschirm, zuletzt)) ++gelesen;
         // A tile may be removed between listing the ids and looking it up, hence the null check
         // below.
@@ -225,8 +255,10 @@
         schiebe_kachelspalte(*b, 1, -1, 1280, 720);
         nimm_taste(*b, 'x');
       }
+      EXPECT_EQ(zuletzt, 6u * e.size()) << "the last pass ends at the newest picture";
     });
   faeden.emplace_back([&] {
+    start.arrive_and_wait();
     for (int i = 0; i < 200 && !halt; ++i) {
       setze_tastenruf(*b, [](char) {});
       loese_tastenruf(*b);
@@ -238,7 +270,8 @@
   halt = true;
   for (size_t i = 4; i < faeden.size(); ++i) faeden[i].join();
   // The screen is never removed, so its counter holds every picture: 6 rounds of 8 units make 48.
-  // Readers may skip pictures, so for them only a lower bound holds.
+  // Readers may skip pictures, so for them only a lower bound holds: each of the two gets at least
+  // one, in its last pass if not before.
   EXPECT_EQ(b->bildschirm.bildzaehler.load(), 6u * e.size());
-  EXPECT_GT(gelesen.load(), 0u);
-}
+  EXPECT_GE(gelesen.load(), 2u);
+}
